Every spray sets up one zeroed byte for each pixel of the whole surface, even when it throws a few dots or its box covers a small corner. A program that sprays lightly and often on a large layer pays for the full layer each time. Please let the bookkeeping of a spray scale with the part of the surface its box can reach, and let a spray with very few dots for that part do without a per-pixel map. The same seed must still give the same pixels and the same touched rectangle, and each hit pixel must still be combined once.

The cost I want to remove sits in the constructor of tDotSet. It builds mHit with size_t(surface.Width()) * surface.Height() zero bytes, and both SprayBox and SprayEllipse construct a tDotSet before they throw a single dot. The size depends on the surface alone, so neither the box nor the dot count has any influence on it. The drawing runtime calls both functions directly on a layer, so a program that sprays in a loop probably repeats this work many times.

A concrete case shows the mismatch. On a surface of 1920 by 1080 pixels, mHit takes 2,073,600 bytes. A SprayBox call with the corners (20, 10) and (40, 30) can only reach 21 by 21 pixels, which is 441. A call that throws 20 dots over the whole surface can hit at most 20 pixels. Both calls clear the full 2,073,600 bytes today.

The map exists for a good reason, and its effect has to survive. Add ignores a pixel that is already marked, so a raster operation such as xor runs once per pixel however many dots land there. Whatever replaces the full map must give the same guarantee, otherwise two dots on one pixel would cancel under xor.

The first step is to give tDotSet the ordered box and clip it to the surface. A dot is stored only if it lies in both, so the map needs one byte per pixel of that intersection and indices can be relative to its top left corner. For the 21 by 21 box the map shrinks to 441 bytes. The intersection never exceeds the surface, so this map is never larger than the present one.

Clipping alone does not help the spray of 20 dots over the full surface, because there the intersection is the surface itself. For that case I add a second way of finding repeats: Add simply appends every index that lies inside, and Paint sorts the list and removes duplicates before it combines anything. I considered using the sorted list for every spray, which would be simpler. However, a dense spray may throw up to MaxSprayDots dots into a small box, and storing and sorting millions of mostly repeated indices would be worse than a small map. A hash set would avoid the sort, but it allocates per entry and brings in another container for little gain.

The choice between the two needs a rule that is cheap and easy to predict. I use the list when the clipped box has at least 1024 pixels for each dot requested, and the map otherwise. On the full 1920 by 1080 surface, 2025 dots times 1024 is exactly 2,073,600, so 2025 dots use the list and 2026 dots use the map. The ratio is a judgement rather than a measured optimum. It is deliberately high so that the sort stays short whenever it is chosen. An index is a size_t, so with eight-byte indices the reserved list takes at most 1/128 of the bytes that the map would need.

Sorting changes the order in which Paint visits pixels, so I have to check that the order does not matter. Paint applies one colour and one operation to all pixels, each result depends only on the previous value of that same pixel, and no pixel is visited twice. The touched rectangle is a union, which does not depend on order either. The existing comment that promises first-hit order does become false for the list, so it has to say what holds in each case.

The random draws must stay exactly as they are, because a seeded run is expected to repeat. It would be tempting to return early when the box misses the surface, but that would skip draws and shift every later random value in the run. I therefore keep both loops running for the full count and let Add discard the dots. In that situation the clipped width or height is clamped to zero, the map is empty, and Add rejects every dot before it computes an index. Paint then has no entries, so it never divides by a zero width.

Narrowing the area is safe only if no dot that counts today falls outside the box. In SprayBox this follows from the draws, which start at box.x1 and box.y1 and span the inclusive width and height. In SprayEllipse the offsets never pass the half-axes, and halving the doubled coordinates plus one brings the extremes back to the box edges. The later clamp uses the span from EllipseRowSpan, which its header describes as the pixels of an ellipse inscribed in the box, so that stays inside too.

The dot count needs a little care, since it now takes part in a multiplication. The loops currently use std::min(dots, MaxSprayDots), which leaves a negative count negative. That is harmless as a loop bound, but an extreme negative value would overflow when multiplied by 1024. Clamping the count to the range from 0 to MaxSprayDots fixes this, and the largest product is then 2^32, which fits easily in int64_t. A negative count still paints nothing and returns an empty rectangle.

Two structural details follow. tDotSet needs tOrdered in its constructor, so that struct has to be declared before the class. The members that hold the clipped origin and size must also be declared in the order in which they are initialised, because the width is computed from mLeft and the choice of mode from the width and height. The signatures of SprayBox and SprayEllipse do not change, so callers need no adjustment.

Tests should pin down equivalence rather than memory use. One useful check replays the draws of a seeded SprayBox by hand, keeps the distinct pixels inside the surface, and compares both the image under xor and the returned rectangle. It should run with counts just below and just above the ratio, and with boxes that are partly or entirely off the surface. A list case should also contain repeated hits, so that a missing duplicate removal would show up as pixels restored by xor. Finally, comparing the next value of the random source after a spray that misses the surface would guard the draw sequence.

@@ -21,6 +21,9 @@
 // FixedSqrt splits an 18-bit fraction: the top 10 bits pick a table entry and the low 8 bits
 // interpolate to the next one.
 constexpr int FractionBits = 18;
+// With at least this many reachable pixels per dot, a dot set lists its hits and sorts them to
+// find repeats instead of clearing a byte for every pixel.
+constexpr int64_t SparsePixelsPerDot = 1024;
 
 // Returns floor(sqrt(n)) exactly. The double estimate can be off by one either way for large n, so
 // both loops correct it. For example, n = 15 gives an estimate of 3, and 4 · 4 = 16 > 15 keeps it
@@ -90,25 +93,43 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+struct tOrdered {
+    int64_t x1, y1, x2, y2;
+};
+
 // Collects the pixels hit and combines each with the surface once.
 class tDotSet {
 public:
-    // mHit holds one byte per pixel, sized from the surface at construction. Later indices assume
-    // the same width and height.
-    explicit tDotSet(tSurface& surface) : mSurface(surface), mHit(size_t(surface.Width()) * surface.Height(), 0) {}
+    // All dots must come from `box`; only its part on the surface is tracked, and that part is
+    // empty when the box misses the surface. `dots` (0..MaxSprayDots) is how many will be added.
+    tDotSet(tSurface& surface, const tOrdered& box, int64_t dots)
+        : mSurface(surface),
+          mLeft(std::max<int64_t>(box.x1, 0)),
+          mTop(std::max<int64_t>(box.y1, 0)),
+          mWidth(std::max<int64_t>(std::min<int64_t>(box.x2, surface.Width() - 1) - mLeft + 1, 0)),
+          mHeight(std::max<int64_t>(std::min<int64_t>(box.y2, surface.Height() - 1) - mTop + 1, 0)),
+          mSparse(dots * SparsePixelsPerDot <= mWidth * mHeight)
+    {
+        if (mSparse)
+            mDots.reserve(size_t(dots));
+        else
+            mHit.resize(size_t(mWidth * mHeight), 0);
+    }
 
     void Add(int64_t x, int64_t y)
     {
+        const int64_t column = x - mLeft, row = y - mTop;
         // Dots outside the surface are dropped.
-        if (x < 0 || y < 0 || x >= mSurface.Width() || y >= mSurface.Height())
+        if (column < 0 || row < 0 || column >= mWidth || row >= mHeight)
             return;
-        const size_t index = size_t(y) * mSurface.Width() + size_t(x);
+        const size_t index = size_t(row * mWidth + column);
         // A pixel already hit is not queued again, so a raster op such as xor runs once per pixel
-        // rather than once per dot.
-        if (mHit[index])
-            return;
-        mHit[index] = 1;
-        // mDots keeps pixels in first-hit order, which is the order Paint combines them.
+        // rather than once per dot. A sparse set has no map and leaves repeats to Paint.
+        if (!mSparse) {
+            if (mHit[index])
+                return;
+            mHit[index] = 1;
+        }
         mDots.push_back(index);
     }
 
@@ -116,8 +137,14 @@
     {
         QRect touched;
         colour |= 0xFF000000u;
+        // Pixels are combined in first-hit order, or row by row when sparse. The result is the
+        // same, as every pixel gets the same colour and op exactly once.
+        if (mSparse) {
+            std::sort(mDots.begin(), mDots.end());
+            mDots.erase(std::unique(mDots.begin(), mDots.end()), mDots.end());
+        }
         for (const size_t index : mDots) {
-            const int x = int(index % mSurface.Width()), y = int(index / mSurface.Width());
+            const int x = int(mLeft + int64_t(index) % mWidth), y = int(mTop + int64_t(index) / mWidth);
             QRgb& pixel = mSurface.Line(y)[x];
             pixel = ApplyRasterOp(op, colour, pixel);
             // The union of 1×1 rects; it stays an empty QRect when no dot landed.
@@ -128,12 +155,12 @@
 
 private:
     tSurface& mSurface;
+    // The tracked part of the surface. Indices count its pixels row by row from (mLeft, mTop).
+    int64_t mLeft, mTop, mWidth, mHeight;
+    bool mSparse;
+    // One byte per tracked pixel; empty when sparse.
     std::vector<uint8_t> mHit;
     std::vector<size_t> mDots;
-};
-
-struct tOrdered {
-    int64_t x1, y1, x2, y2;
 };
 
 tOrdered Order(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
@@ -190,10 +217,12 @@
                tRasterOp op, kortie::tRandomSource& random)
 {
     const tOrdered box = Order(x1, y1, x2, y2);
-    tDotSet set(surface);
     // The count is capped at MaxSprayDots; a zero or negative count runs no iterations and returns
     // an empty rect.
-    for (int64_t i = 0, n = std::min(dots, MaxSprayDots); i < n; ++i) {
+    const int64_t count = std::clamp(dots, int64_t(0), MaxSprayDots);
+    tDotSet set(surface, box, count);
+    // Every dot is drawn even when the box misses the surface, so later draws do not shift.
+    for (int64_t i = 0; i < count; ++i) {
         const int64_t x = box.x1 + random.Below(uint32_t(box.x2 - box.x1 + 1));
         const int64_t y = box.y1 + random.Below(uint32_t(box.y2 - box.y1 + 1));
         set.Add(x, y);
@@ -208,8 +237,9 @@
     // Doubled coordinates keep the centre and the half-axes whole.
     const int64_t centreX2 = box.x1 + box.x2, centreY2 = box.y1 + box.y2;
     const int64_t axisX2 = box.x2 - box.x1, axisY2 = box.y2 - box.y1;
-    tDotSet set(surface);
-    for (int64_t i = 0, n = std::min(dots, MaxSprayDots); i < n; ++i) {
+    const int64_t count = std::clamp(dots, int64_t(0), MaxSprayDots);
+    tDotSet set(surface, box, count);
+    for (int64_t i = 0; i < count; ++i) {
         const int64_t angle = random.Below(AngleSteps);
         // Taking the square root of a uniform fraction spreads radii so that dots are uniform over
         // the area rather than crowded at the centre.
